The boolean-context fold tests state their expectations almost entirely through `if`. A fold that stopped working in a `for` test, or that went too far in a `do ... while` test, could go unnoticed. The long alternating conditional chain is likewise tried under `if`, `while` and `!`, but not in `do ... while` or `for`.

Please cover the main truth-value folds, and the main cases that must stay as they are, in `while`, `for` and `do ... while`. Add a few cases for conditional tests and operands of `!`, and run the alternating chain through the two missing loops. The minifier itself should not change.

The fold tables here pair a whole statement with its whole printed result through `expect_folds`. The rows I see at the start of the keeping table, such as `if (x.length != 0) f();`, put the interesting expression in an `if`. That is the natural first choice, but an `if` is only one of the places where a value is used just for its truth. Loop tests, the test of a conditional expression and the operand of `!` are others, and each is probably reached from its own point in the compressor. A slip in one of those points would leave the `if` rows green.

The alternating chain test shows the same gap more plainly. Its source list has three entries: an `if`, an assignment of a negated chain, and a `while`. Neither `do ... while` nor `for` appears, although both take the same kind of test and have to keep the output within the parser's nesting limit just as much.

For loops I want one row to state one expression and its folded form, and to have that checked in all three kinds of loop. Writing every row out three times with `expect_folds` alone would work, but nine folds would become 27 nearly identical rows, and it would be easy to forget one loop when adding the next fold. A small local helper, `expect_loop_test_folds`, takes `FoldCase` rows whose `source` and `expected` hold only the test, wraps them in each loop, and passes the results to `expect_folds`. Reusing `FoldCase` keeps the `reason` field, so a failing row still explains why the text should have stayed the same.

The helper needs only two expected texts for its three sources. A `while` is printed as a `for` with an empty initialiser and update, so `while (...) f();` and `for (; ...;) f();` must give the same result. Take the test `a ? !0 : b`. Both of those loops should print `for(;a||b;)f();`, and the `do` loop should print `do f();while(a||b);`. For `(x & 1) != 0` the folded test is `x&1`, because the result of a bitwise operator can stand for its own truth, so the `for` form is `for(;x&1;)f();`. Today the tables have no row that puts either expression in a loop.

One detail of the helper is lifetime. `FoldCase` holds `const char*`, and the wrapped texts are built at run time, so I keep each of them in a named `std::string` that outlives the call to `expect_folds`. `expect_folds` also compresses its rows as scripts, so names like `a` and `x` are globals and nothing is known about their values. A wrapping mistake cannot pass silently either, since the compress helper returns `<parse error>` for a source that does not parse, and that matches none of the expected texts.

The opposite direction matters as much. `x != 0` must not become `x`, because `x` may be the string "0", which is truthy but compares equal to zero. So the loop test for that row expects `for(;x!=0;)f();` and `do f();while(x!=0);`. I pair it with `x.length != 0`, a conditional whose two branches are both calls, `a && g()`, and a `??` expression. The last one is spelled `?\?` in the literals, to stay clear of trigraphs. These five rows give 15 checks that a loop does not fold more than it may.

Conditional tests and operands of `!` do not fit the loop wrapper, so they get a plain table. `g((a ? !0 : b) ? c : d);` should print `g(a||b?c:d);`, and `g(!(x || 0));` should print `g(!x);`. For `!` I deliberately stay with operands that collapse to a single name. A negated `a||b` or `a&&b` might also be rewritten by rules for negation, and these tests are not the place to pin down which form wins.

I leave out two other kinds of row. A negated comparison such as `(x | 0) === 0` may have more than one reasonable spelling as a loop test, and a comparison as the test of a conditional may lead to swapped branches. Expecting a particular text there would rest on a guess, while the chosen rows follow from what a truth value needs.

For the alternating chain, I extend the source list with `do g(); while (...)` and `for (; ...;) g();` around the same 20000 links. The loop body already compresses each source on the small stack, so the new entries get that check without further code. I keep this as a check that the output can be read again and do not compare exact text, because the printed form depends on where the fold stops. Nothing outside the tests has to change; the only new include is `<initializer_list>`, which the helper's parameter type needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fold_table.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using testing::expect_folds;
+
+// Rows whose source and expected text are a loop's test alone, tried in each kind of loop. A
+// `while` prints as a `for` with nothing but a test, so the two share their expected text.
+void expect_loop_test_folds(std::initializer_list<testing::FoldCase> tests) {
+  for (const testing::FoldCase& c : tests) {
+    const std::string test = c.source;
+    const std::string folded = c.expected;
+    const std::string while_loop = "while (" + test + ") f();";
+    const std::string for_loop = "for (; " + test + ";) f();";
+    const std::string do_loop = "do f(); while (" + test + ");";
+    const std::string printed_for = "for(;" + folded + ";)f();";
+    const std::string printed_do = "do f();while(" + folded + ");";
+    expect_folds({
+        {while_loop.c_str(), printed_for.c_str(), c.reason},
+        {for_loop.c_str(), printed_for.c_str(), c.reason},
+        {do_loop.c_str(), printed_do.c_str(), c.reason},
+    });
+  }
+}
 
 TEST(MinimizeBooleanContext, DropsWhatTruthDoesNotNeed) {
   expect_folds({
@@ -30,6 +50,31 @@
   });
 }
 
+TEST(MinimizeBooleanContext, FoldsTestsOfConditionalsAndOperandsOfNot) {
+  expect_folds({
+      {"g(!!x ? a : b);", "g(x?a:b);"},
+      {"g((x || 0) ? a : b);", "g(x?a:b);"},
+      {"g((a ? !0 : b) ? c : d);", "g(a||b?c:d);"},
+      {"g((a ? b : !1) ? c : d);", "g(a&&b?c:d);"},
+      {"g(!(x || 0));", "g(!x);"},
+      {"g(!(a && 1));", "g(!a);"},
+  });
+}
+
+TEST(MinimizeBooleanContext, FoldsTheTestOfEachKindOfLoop) {
+  expect_loop_test_folds({
+      {"(x & 1) != 0", "x&1"},
+      {"a ? !0 : b", "a||b"},
+      {"a ? b : !1", "a&&b"},
+      {"a ? g() : !0", "!a||g()"},
+      {"a ? !1 : b", "!a&&b"},
+      {"!!x", "x"},
+      {"!!!x", "!x"},
+      {"x && 1 && y", "x&&y"},
+      {"x || 0", "x"},
+  });
+}
+
 TEST(MinimizeBooleanContext, KeepsWhatIsNotJustATruthValue) {
   expect_folds({
       {"if (x.length != 0) f();", "x.length!=0&&f();", "a length is not known to be an integer"},
@@ -43,6 +88,16 @@
       {"if (x != NaN) f();", "x!=0/0&&f();", "only zero compares like truth"},
       {"with (o) if (a ? !0 : b) f();", "with(o)(a?!0:b)&&f();",
        "inside with every expression counts as having effects, constants too"},
+  });
+}
+
+TEST(MinimizeBooleanContext, KeepsLoopTestsThatAreNotJustATruthValue) {
+  expect_loop_test_folds({
+      {"x.length != 0", "x.length!=0", "a length is not known to be an integer"},
+      {"x != 0", "x!=0", "x may be a string such as \"0\""},
+      {"a ? g() : h()", "a?g():h()", "neither branch is a constant"},
+      {"a && g()", "a&&g()", "the call must run"},
+      {"x ?\? 0", "x?\?0", "?\? is not a truth operator"},
   });
 }
 
@@ -72,7 +127,8 @@
   for (int i = 0; i < kLinks; ++i)
     chain += i % 2 ? "b" + std::to_string(i % 7) + " ? 1 : " : "a ? 0 : ";
   for (const std::string& source :
-       {"if (" + chain + "b) g();", "x = !(" + chain + "b);", "while (" + chain + "b) g();"}) {
+       {"if (" + chain + "b) g();", "x = !(" + chain + "b);", "while (" + chain + "b) g();",
+        "do g(); while (" + chain + "b);", "for (; " + chain + "b;) g();"}) {
     std::string printed;
     ASSERT_TRUE(testing::run_with_stack(kStackBytes, [&] {
       printed = testing::compress(source, CompressSettings::defaults(), SourceType::js_script());
